Cancel in the open dialog loads the current cockpit again from disk, but the tests only follow this while the file is still good, and they check only what the window shows. Cover a current file that has been deleted or has taken an illegal type since the last load, and check that a successful reload also refreshes the temporary picture, because saving and patching use that picture.

When the open dialog is cancelled, BLoadCockpitClick reads the current cockpit file from disk again instead of giving up. The user does not choose that file at that moment, so its contents may have changed since the last load, or the file may be gone. The present reload test ends by checking the gear marker, at left 150 and top 49, one byte of the rendered preview, 50, and currentCockpitFile. These are the preview and the path. None of these checks looks at the extracted picture on disk.

That picture matters because "Save PCX File" copies state_.tempPicture, and "Patch GP2" can install it in the game. If a reload drew the new preview but left the old temporary file in place, the present checks would still pass with 150, 49 and 50, and the user would save a picture that differs from the one on screen. Comparing ReadFile(state_.tempPicture) with spec.picture closes that gap, because spec.picture holds the exact bytes last written into the cockpit file. I prefer the whole byte vector to another pixel, since the extracted file is meant to be a plain copy.

For a deleted file, the header describes Failed as the message "Failed to load file : ..." with no current cockpit afterwards. A test can load a.vtl, remove it and cancel the dialog. It then expects Failed, the message ending in that file's path, commandsEnabled false and an empty currentCockpitFile. A second Cancel should give NothingChosen, because there is no longer a file to return to. That last step shows that the failure really clears the state, so the user does not get the same error on each Cancel.

A file overwritten with type byte 2 is different. The header says that an illegal type changes nothing, so Cancel should return Illegal and show "Illegal cockpit file!", while the recorded window calls stay equal to those from before the Cancel. The current file, the VGA type and the enabled commands should stay as well. I start from a VGA cockpit on purpose: SVGA is the default value of cockpitType, so a state that had been reset would look correct with an SVGA file. Comparing the complete call list is stricter than checking commandsEnabled alone, because it also catches a marker or a type text that is set before the refusal.

I keep the two failures in separate tests, because they leave opposite states behind, and one table would need a flag for almost every check. Both use the fixture's Write and LoadViaDialog helpers for the first load and then call BLoadCockpitClick directly. RecordingDialogs answers an open dialog with Cancel when no scripted answer is left, so no extra setup is needed. I do not assert the exact window calls after the deleted file, since the outcome, the message and the disabled commands are what the user depends on. Only expectations change, and the load command itself stays as it is.

@@ -238,6 +238,8 @@
   EXPECT_EQ(window_.canvas.marker(Element::gear).left, 150);
   EXPECT_EQ(window_.canvas.marker(Element::gear).top, 49);
   EXPECT_EQ(window_.canvas.Render(false).Row(0)[2], 50);
+  // The temporary picture, which is what gets saved and installed, is the new one too.
+  EXPECT_EQ(ReadFile(state_.tempPicture), spec.picture);
   EXPECT_EQ(state_.currentCockpitFile, file);
 }
 
@@ -248,6 +250,33 @@
   EXPECT_EQ(LoadViaDialog(Write("bad.vtl", GoodSpec(2))), LoadOutcome::Illegal);
   EXPECT_EQ(window_.calls, calls);
   EXPECT_EQ(state_.currentCockpitFile, good);
+  EXPECT_EQ(state_.cockpitType, CockpitType::VGA);
+  EXPECT_TRUE(window_.commandsEnabled);
+}
+
+// The current file was deleted since it was loaded: Cancel fails on it and lets go of it.
+TEST_F(LoadTest, CancelFailsWhenTheCurrentFileIsGone) {
+  const auto file = Write("a.vtl", GoodSpec(0));
+  ASSERT_EQ(LoadViaDialog(file), LoadOutcome::Loaded);
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_EQ(BLoadCockpitClick(state_, window_, dialogs_), LoadOutcome::Failed);
+  EXPECT_EQ(dialogs_.calls.back(), "message:Failed to load file : " + file.string());
+  EXPECT_FALSE(window_.commandsEnabled);
+  EXPECT_TRUE(state_.currentCockpitFile.empty());
+  // The next Cancel has no file to go back to.
+  EXPECT_EQ(BLoadCockpitClick(state_, window_, dialogs_), LoadOutcome::NothingChosen);
+}
+
+// The current file was overwritten with an illegal one: Cancel says so and changes nothing.
+TEST_F(LoadTest, CancelKeepsTheCockpitWhenTheCurrentFileTurnsIllegal) {
+  const auto file = Write("a.vtl", GoodSpec(1));
+  ASSERT_EQ(LoadViaDialog(file), LoadOutcome::Loaded);
+  const auto calls = window_.calls;
+  Write("a.vtl", GoodSpec(2));
+  EXPECT_EQ(BLoadCockpitClick(state_, window_, dialogs_), LoadOutcome::Illegal);
+  EXPECT_EQ(dialogs_.calls.back(), "message:Illegal cockpit file!");
+  EXPECT_EQ(window_.calls, calls);
+  EXPECT_EQ(state_.currentCockpitFile, file);
   EXPECT_EQ(state_.cockpitType, CockpitType::VGA);
   EXPECT_TRUE(window_.commandsEnabled);
 }
